A network can report a paid impression instead of the reward, or together with it, but these tests never send one. Cover a paid impression alone, alongside the reward, and after the show has closed, so that a viewer is paid exactly once per show.

The rewarded video service accepts two reports that mean the viewer has earned something: OnGetReward and OnPaidImpression, and the second counts as the first. The tests here only send OnGetReward. In ASecondOutcomeForOneShowIsIgnored, the late reports after the close are OnShowSuccessed, OnShowFailed and OnGetReward. If OnPaidImpression stopped granting the reward, or granted it a second time, these checks would still pass, although players would lose a reward or receive an extra one.

I want one test for paid impressions during a show and one more late report in the existing test. Replacing OnGetReward with OnPaidImpression in the late-report test would be shorter, but it would give up the check that a late plain reward is harmless. Keeping both calls tests both ways in. The comment above that test counts the reports after the first close, so its number has to go from three to four.

The new test runs two shows in a row. In the first, OnPaidImpression is the only reward report. The answers list must still be empty at that point, because the caller is answered when the video closes, and after OnShowSuccessed it must hold a single true with one watched entry in progress. In the second show, both OnGetReward and OnPaidImpression arrive before the close. The lists must then hold exactly two answers of true and two watched entries, so a double report that paid twice would show up as a third element. The second show needs no explicit load, because the scripted service has the next video ready after the first outcome.

For the late case, the sequence of a reward, a close and then four more reports must still leave answers at one true, progress at one watched entry, and the events at ADS_Reward_Showed and ADS_Reward_Success. Today the same expectations are checked after only three late reports. I leave out a paid impression followed by a failure, since the distinction between a close and a failure does not depend on which report earned the reward. The service itself needs no change, because it should already behave this way.

@@ -113,7 +113,25 @@
     EXPECT_EQ(analytics().events().back(), "ADS_Reward_Cancel");
 }
 
-// The first close ends the show. The three later reports find none pending and must not pay,
+// A network may report a paid impression in place of the reward, or both for the same video. Either
+// way the show is paid once, and only when it closes.
+TEST_F(RewardedVideoTest, APaidImpressionCountsAsTheReward) {
+    service().ShowRewardedVideoAds(Record());
+    ads().OnPaidImpression();
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the close";
+    ads().OnShowSuccessed();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(progress, Lines{watched});
+
+    service().ShowRewardedVideoAds(Record());
+    ads().OnGetReward();
+    ads().OnPaidImpression();
+    ads().OnShowSuccessed();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "both reports make one grant";
+    EXPECT_EQ(progress, (Lines{watched, watched}));
+}
+
+// The first close ends the show. The four later reports find none pending and must not pay,
 // count, log or load again.
 TEST_F(RewardedVideoTest, ASecondOutcomeForOneShowIsIgnored) {
     service().ShowRewardedVideoAds(Record());
@@ -122,6 +140,7 @@
     ads().OnShowSuccessed();
     ads().OnShowFailed();
     ads().OnGetReward();
+    ads().OnPaidImpression();
     EXPECT_EQ(answers, std::vector<bool>{true}) << "one grant";
     EXPECT_EQ(progress, Lines{watched}) << "one WatchVideo";
     EXPECT_EQ(analytics().events(), (Lines{"ADS_Reward_Showed", "ADS_Reward_Success"}));
